When a sheet holds many cells the .xlsx format cannot store, for example rows past 1,048,576, the error text gets one line for each refused cell. A large report can therefore produce hundreds of thousands of nearly identical lines, which take memory and which nobody can read in a message.

Keep naming the first 20 refusals of each reason on each sheet exactly as now. Report the rest of that sheet's refusals for the reason in one line, giving their number, the place of the last one and the reason. That line should be there once the workbook is saved, and saving must still return false.

`noteLoss` is where a refused cell becomes a message. For any result other than `LXW_NO_ERROR` it builds a prefix with the sheet, row and column, picks one of three texts and appends the whole string to `m_losses`. It has no upper limit, so the list grows by one string per refusal. `errorText()` joins that list with newlines, so whoever shows the error gets all of it.

For a handful of over-long texts this is the right behaviour, because the user wants to know which cells to shorten. It goes wrong when the reason is systematic. Once a sheet runs past its last row, every cell written after that point is refused for the same reason. The class is meant for workbooks of any size in little memory, and an unbounded list of strings works against that.

Take 300,000 refused cells on one sheet: rows 1048577 to 1078576, with ten columns in each row, and no merged areas. The present code puts 300,000 lines into `m_losses`, and they differ only in two numbers. With the limit in place, the 20 cells of rows 1048577 and 1048578 are named. One further line then says that there are 299980 more refusals, the last at row 1078576, column 10, and gives the same reason about the sheet's bounds.

A smaller case shows the boundary. Suppose the sheet "Реестр" has texts over the limit in column 3 of rows 2 to 26, which is 25 refusals. Today that gives 25 lines. Afterwards, rows 2 to 21 are named in the same wording as before, and the closing line reads `Лист "Реестр", ещё отказов: 5, последний — строка 26, столбец 3: текст длиннее 32767 знаков не вошёл в файл.` With exactly 20 refusals nothing is added, because the summary skips any reason whose count is not above `maxNamedLosses`.

I count by reason and not by sheet alone. If a single counter covered everything, a flood of out-of-range cells could use up the 20 places and hide the one over-long text that the user can actually correct. The library's error code is already the thing `noteLoss` branches on, so it serves as the key. Codes outside the two named cases each get their own count too, and their text still comes from `lxw_strerror`.

The alternative is to cap the list and stop appending, with no closing line. That is shorter, but it would quietly understate the damage: 20 lost cells and 300,000 lost cells would look the same. The number and the last place together tell the user how far the trouble reaches, which is why I keep both.

The summary could also be a line in `m_losses` that is rewritten on each further refusal. That keeps `errorText()` current at every moment, but it formats a string per refused cell and needs an index into the list. Counting integers and writing the line when the sheet is finished is simpler, and it puts the summary after all the named cells of that sheet. The cost is that a caller reading `errorText()` while a sheet is still being written does not yet find the count. The text is documented as explaining the result of `save()`, so I accept that.

A sheet is finished in two places: when `addSheet` starts the next one and when `save` closes the workbook. In both, the summary has to come after `closeMerges`, because completing the remaining merged areas can probably still report refusals. In `addSheet` it also has to come before `m_sheetName` takes the new name, otherwise the line would blame the wrong sheet. In `save` it goes before the workbook is closed, so a message that the file could not be written remains the last line.

The counts live in the `Workbook` structure, which is private to the implementation, so the class declaration stays as it is. Taking the summary also clears the counts, so each sheet starts with 20 named places of its own, and a repeated call has nothing left to report. I use a `QMap` instead of a `QHash` because the order of the summary lines should be the same on every run when a sheet has more than one reason over the limit.

The closing line speaks of refusals, "отказов", and not of cells. A merged area is probably handed to the library separately from the text of its top left cell, so one place may be refused twice and is reported twice today. Calling the number a count of cells would then be slightly false. "Последний" likewise means the latest refusal in time, which need not be the lowest row when a merged area is completed late.

The three reason texts are now needed both for a named cell and for the summary, so they move unchanged into `lossReason`. The prefix of a named cell also stays as it is. In the summary I pass all four values to `arg` in one call, so that a sheet name containing something like "%2" is not taken for a placeholder by a later substitution.

A test should write 20 over-long texts and expect 20 lines, then 21 and expect a twenty-first line with the count 1 and the last place. It should also check two sheets that both exceed the limit, to show that the counts start again and that each summary carries its own sheet's name. A third case should mix both reasons on one sheet, so that many out-of-range cells do not suppress a named long text. In all of these `save()` must return false, which holds because the named lines keep `m_losses` from being empty.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <xlsxwriter.h>
 
@@ -54,6 +55,21 @@
     locale_t m_locale;
     locale_t m_previous = nullptr;
 };
+
+// The refusals named one by one for each reason in a sheet; those beyond are only counted.
+const int maxNamedLosses = 20;
+
+// Why the library refused a cell, by its error code.
+QString lossReason(int result)
+{
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("текст длиннее 32767 знаков не вошёл в файл.");
+    if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("ячейка за пределами листа (1048576 строк, 16384 "
+                              "столбца) не вошла в файл.");
+    return QStringLiteral("ячейка не вошла в файл (%1).")
+        .arg(QString::fromUtf8(lxw_strerror(lxw_error(result))));
+}
 
 } // namespace
 
@@ -100,9 +116,21 @@
     lxw_worksheet *sheet = nullptr;
     // A sheet of a large house shows a few dozen looks in hundreds of thousands of cells.
     QHash<QByteArray, lxw_format *> formats;
+    // What the library refused in the current sheet for one reason.
+    struct Refusals
+    {
+        int count = 0;
+        int lastRow = 0;
+        int lastColumn = 0;
+    };
+    QMap<int, Refusals> refusals; // by the library's error code
 
     lxw_format *format(const XlsxFormat &look);
     lxw_format *newFormat(const XlsxFormat &look);
+    // Counts a refusal; true while it is among those to be named.
+    bool countRefusal(int result, int row, int column);
+    // A line for each reason with refusals beyond the named ones; the counts start anew.
+    QStringList takeLossSummary(const QString &sheetName);
 };
 
 lxw_format *XlsxDocument::Workbook::format(const XlsxFormat &look)
@@ -159,6 +187,33 @@
     return format;
 }
 
+bool XlsxDocument::Workbook::countRefusal(int result, int row, int column)
+{
+    Refusals &refused = refusals[result];
+    ++refused.count;
+    refused.lastRow = row;
+    refused.lastColumn = column;
+    return refused.count <= maxNamedLosses;
+}
+
+QStringList XlsxDocument::Workbook::takeLossSummary(const QString &sheetName)
+{
+    QStringList lines;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        const Refusals &refused = it.value();
+        if (refused.count <= maxNamedLosses)
+            continue;
+        // All at once: a sheet's name may itself hold a "%2".
+        const QString rest
+            = QStringLiteral("Лист \"%1\", ещё отказов: %2, последний — строка %3, столбец %4: ")
+                  .arg(sheetName, QString::number(refused.count - maxNamedLosses),
+                       QString::number(refused.lastRow), QString::number(refused.lastColumn));
+        lines.append(rest + lossReason(it.key()));
+    }
+    refusals.clear();
+    return lines;
+}
+
 XlsxDocument::XlsxDocument(const QString &fileName)
     : m_workbook(new Workbook)
     , m_temporaryFolder(
@@ -192,6 +247,7 @@
     closeMerges(std::numeric_limits<int>::max());
     m_rowTexts.clear();
     m_row = 0;
+    m_losses += m_workbook->takeLossSummary(m_sheetName); // still the name of the sheet left
     m_workbook->sheet = nullptr;
     if (!m_workbook->book)
         return;
@@ -251,22 +307,13 @@
 
 void XlsxDocument::noteLoss(int result, int row, int column)
 {
-    if (result == LXW_NO_ERROR)
+    if (result == LXW_NO_ERROR || !m_workbook->countRefusal(result, row, column))
         return;
     const QString cell = QStringLiteral("Лист \"%1\", строка %2, столбец %3: ")
                              .arg(m_sheetName)
                              .arg(row)
                              .arg(column);
-    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        m_losses.append(cell + QStringLiteral("текст длиннее 32767 знаков не вошёл в файл."));
-    else if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        m_losses.append(cell
-                        + QStringLiteral("ячейка за пределами листа (1048576 строк, 16384 "
-                                         "столбца) не вошла в файл."));
-    else
-        m_losses.append(cell
-                        + QStringLiteral("ячейка не вошла в файл (%1).")
-                              .arg(QString::fromUtf8(lxw_strerror(lxw_error(result)))));
+    m_losses.append(cell + lossReason(result));
 }
 
 void XlsxDocument::setPageSetup(const XlsxPageSetup &setup)
@@ -378,6 +425,7 @@
     if (!m_workbook->book)
         return false;
     closeMerges(std::numeric_limits<int>::max());
+    m_losses += m_workbook->takeLossSummary(m_sheetName);
     lxw_workbook *book = m_workbook->book;
     m_workbook->book = nullptr; // closing frees it, whatever the result
     m_workbook->sheet = nullptr;
